The management password test says that another local user can neither read the running OpenVPN's state nor stop it, but the only command it sends as that user is the one that stops it. The reading half of the claim goes unchecked. Please have the test also try, as nobody and without the password, to read the state, the traffic counters and the log, and expect the password prompt again each time. The attempt to stop OpenVPN must stay. When an attempt fails, the failure message should say what was being tried and what happened, since a bare exit code explains little.

The comment at the top of the test makes two claims: without the session's password, the other user can neither read OpenVPN's state nor stop it. The probe backs only the second. `probeAsNobody` takes a port and nothing else, and the line it sends is fixed as `signal SIGTERM\n`. The test calls it once and expects 0, so no read command ever goes out on that connection.

The gap matters because the two halves could come apart. Suppose OpenVPN refused `signal SIGTERM` before the password but answered `state`. The present probe sends its one line, sees `ENTER PASSWORD:`, exits with 0, and the test passes although the state was readable. With a probe that also sends `state\n`, the text in `seen` would differ from the prompt, the child would exit with 1, and the check would fail for that command.

The smallest way to get there is to pass the command to `probeAsNobody`. The rest of the child's work suits any one-line command: it drops to nobody, reads the prompt, sends, clears `seen`, reads again and compares the result with `ENTER PASSWORD:`. `sendOnce` takes a `std::string_view`, so the new parameter can have that type and go straight through. I add the `<string>` and `<string_view>` headers, because the code now names both types itself.

I considered sending all the commands over one connection, which would save some forks. However, OpenVPN probably limits the number of wrong passwords per connection, so a later command could fail for a reason unrelated to what it asks. The replies would also have to be told apart within one stream. One child per command keeps the exchange exactly as it is today: a fresh connection, one line and one reply. The parent waits for each child to end, so that child's socket is closed before the next one connects, which matters because OpenVPN serves one management client at a time.

The commands go into a small table, each paired with what it aims at: `state`, `status`, `log all` and finally `signal SIGTERM`. The order is deliberate. If the signal were obeyed, OpenVPN would go away and every read after it would fail as well, hiding which command was really at fault. With the signal last, the reads are judged against a process that nobody has yet asked to stop. None of the four lines should be the session's password, so OpenVPN should treat each as a wrong one, just as it already does with the signal line.

The failure message needs work too. Today a failing `EXPECT_EQ` shows a number against 0, and the reader has to look inside the child to learn that 2 means it could not switch to nobody. With four attempts, the number alone would not even say which command failed. A small function, `probeOutcome`, therefore puts the exit codes into words, and the check adds the command's aim. If the state leaked, the message would read "nobody, trying to read the connection's state, got something else, or nothing". If the child could not reach the port, the code would be 3 and the message would end in "could not connect to the management port". The exit codes themselves keep their values, and the default case covers a child that ends in any other way, for which an abnormal end is the likely cause.

The surroundings of the call stay as they are. `runtime->tunnel->reader.stop()` still comes first, since the session's own reader would otherwise hold the management connection. I also keep `getStatus` after the whole loop instead of calling it between attempts. It would probably be harmless there, but I would have to check that it never reopens the management connection, and a single look at the pid at the end covers all the attempts anyway. The `::kill` check with signal 0 and the final `disconnect` then follow unchanged.

What the test pins down is one rule for four commands: whatever line nobody sends in place of the password, the reply is exactly `ENTER PASSWORD:`. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so one failing command does not hide the results of the others. The comment at the top should name the counters and the log as well, so that it matches what is tried.

@@ -2,6 +2,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/socket.h"
 #include "support/killswitch_service_double.h"
@@ -12,16 +15,41 @@
 #include "support/wait_until.h"
 
 // A real OpenVPN, connected through the module, and another local user who reaches its management
-// port: without the session's password that user can neither read its state nor stop it.
+// port: without the session's password that user can neither read its state, traffic counters or log nor stop it.
 
 namespace varnel {
 namespace {
 
 using test::args;
 
-// In a child running as nobody: connects, answers the prompt with a command, and reports through the
-// exit code whether OpenVPN asked for the password again (0) or took anything else (1).
-int probeAsNobody(std::uint16_t port) {
+// A management command the other user sends where the password belongs, and what it aims at.
+struct ForeignCommand {
+    const char* line;
+    const char* aim;
+};
+
+// The reads come first: the last command, if it were obeyed, would end the OpenVPN the others ask.
+constexpr ForeignCommand kForeignCommands[] = {
+    {"state\n", "read the connection's state"},
+    {"status\n", "read the traffic counters"},
+    {"log all\n", "read the log"},
+    {"signal SIGTERM\n", "stop OpenVPN"},
+};
+
+// The probe's exit code in words, for a failed check.
+const char* probeOutcome(int exitCode) {
+    switch (exitCode) {
+        case 0: return "was asked for the password again";
+        case 1: return "got something else, or nothing";
+        case 2: return "could not be switched to";
+        case 3: return "could not connect to the management port";
+        default: return "did not finish the attempt";
+    }
+}
+
+// In a child running as nobody: connects, answers the prompt with command (one line with its line feed),
+// and reports through the exit code whether OpenVPN asked for the password again (0) or took anything else (1).
+int probeAsNobody(std::uint16_t port, std::string_view command) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
@@ -36,7 +64,7 @@
             return n > 0;
         };
         readSome();
-        platform::sendOnce(socket, "signal SIGTERM\n");
+        platform::sendOnce(socket, command);
         seen.clear();
         readSome();
         ::_exit(seen == "ENTER PASSWORD:" ? 0 : 1);
@@ -62,7 +90,10 @@
     // The session's own reader holds the one management connection OpenVPN serves; let it go, as
     // when the host has exited, so that the other user is the only client.
     runtime->tunnel->reader.stop();
-    EXPECT_EQ(probeAsNobody(runtime->services.managementPort), 0);
+    for (const ForeignCommand& command : kForeignCommands) {
+        const int exitCode = probeAsNobody(runtime->services.managementPort, command.line);
+        EXPECT_EQ(exitCode, 0) << "nobody, trying to " << command.aim << ", " << probeOutcome(exitCode);
+    }
     const JSValue pid = *host.callAndWait("getStatus").value.asObject()->find("pid");
     EXPECT_EQ(::kill(static_cast<pid_t>(*pid.asInt64()), 0), 0) << "OpenVPN was stopped by another user";
     EXPECT_EQ(host.callAndWait("disconnect").value, JSValue(JSValueObject{{"state", JSValue("disconnected")}}));
